The one-line summary of a JMA tsunami bulletin can misdescribe the coast in most danger. It names the first eight named areas received, so a 大津波警報 area listed ninth is dropped while milder ones stay. The wave height after the most severe kind may be a smaller value from a later area of that kind, or may belong to a milder kind altogether. The eight places should go to the most severe areas, still shown in bulletin order. The height should be the greatest among areas of the announced kind, and be left out when those areas give none.

The line that `parse_jma_tsunami` stores as `place_name` comes out of a single loop over `areas`. That loop tracks the top kind, a height and a list of items at the same time, and each of the three follows its own rule. Only the top kind really follows severity. The other two depend on the order in which the bulletin happens to list its areas.

The item list is the clearest case. The loop skips an area as soon as `items.size() >= 8`, whatever its rank. Suppose eight areas of 津波注意報 come first, each with `maxHeight` "1", and a ninth named X carries 大津波警報 without a height. The present line opens with 大海啸警报 and then names only the eight advisory areas. X, the sole reason for that opening, is missing.

The same example shows the second fault. The height is guarded by `rank >= height_rank`, where `height_rank` is the rank of the last area that supplied a height, not the top rank. X supplies none, so "1m" from the advisory areas survives and the line reads "大海啸警报 预计浪高约1m。". This attaches an advisory height to a major warning, which understates the danger.

The third fault lies among areas of equal rank. The `>=` lets a later one replace the height regardless of size. With A at 津波注意報 and "1", B at 津波警報 and "3", and C at 津波警報 and "2", the height goes 1m, 3m, 2m, and the line reads "海啸警报 预计浪高约2m。A、B、C". With the greatest height of the top kind it reads "海啸警报 预计浪高约3m。A、B、C".

Changing conditions inside the loop is not enough, because the top rank is known only once all areas have been read. I therefore work in steps: rank all areas and find the top kind, then take the height from the areas of that rank, then choose the items. A helper in the anonymous namespace returns the kind, the height and the items together, and the parser keeps the level, the fallbacks and the record keys.

For the items I considered listing areas by severity in every bulletin. That would reorder short bulletins that lose nothing today, and readers may well expect JMA's own coastal order. So selection and order stay separate. Up to eight named areas are listed exactly as received. Beyond eight, a stable sort by rank picks the eight, and they then return to bulletin order. In the first example the items become the first seven advisory areas followed by X, and the borrowed 1m disappears.

The stable sort matters for ties. When more than eight named areas share one rank, the first eight received are chosen, which is what the present loop does. Nameless areas still take no place in the list, but they still count for the kind and, when they have the top rank, for the height.

Comparing heights means reading them from text, because `jma_area_height` returns either `maxHeightDesc` as written or `maxHeight` with a unit. The text may use full-width characters such as "１０ｍ", so I normalise it with Qt's compatibility form first. Centimetres need converting, otherwise "50cm" would beat "3m". Where a text holds a range, the largest number in it counts, since the upper end is what the summary should convey.

Texts like "10m超" need one more distinction. Compared as bare numbers, "10m超" and "10m" are equal and the later one would stand, so the stronger statement could be lost. I read a height as a pair of metres and a flag for 超 or 以上 directly after the number. Pairs compare by metres first and by the flag second, so "10m超" wins in either order.

Some descriptions contain no number at all, "巨大" for instance. I do not want to invent metres for words, because other wordings can equally describe a very small wave. An empty `std::optional` compares below any value, so a readable number wins over a word, and among words the later one stands as it does today. The chosen text is still shown as written, and the reading serves only the comparison.

When the areas of the top kind give no height, the sentence is left out. I prefer that to naming the milder height with its own kind, which would need a new sentence form in a line that is meant to be short. The milder heights are not lost to readers of the record, because `tsunami_areas` continues to hold the whole filtered list.

The opening of the line simplifies along the way. Today it branches on `cancel` and on `top_display`, yet `level` already holds 解除 for a cancellation and the displayed kind otherwise. Writing `level` and a blank when `level` is not empty gives the same opening in both cases. A cancelled bulletin keeps its height and items, and they follow the new rules too. An empty line still falls through to the headline, the title and then 海啸信息.

The frame dispatch calls `parse_jma_tsunami` with the bulletin object alone, so the signature and the set of record keys stay as they are. Formatting an arrival calls `jst_to_display`, which reads the display zone each time, so I build the item text only for the chosen areas. The comments that describe the starting rank and the kept height have to move along with the logic.

Tests should pin the ninth-area case with its exact item order, more than eight areas of one rank, and a short mixed bulletin that keeps its received order. For heights they should cover 3m before 2m, "10m超" before "10m", "50cm" beside "3m", a word beside a number, and a top kind without any height. A cancellation and a bulletin without areas are worth keeping as checks that the opening and the fallback do not move.

@@ -10,7 +10,12 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumaris {
 
@@ -21,6 +26,9 @@
 // Log tag for the remarks that attach_tsunami_remarks adds from a detail page; in this file only
 // parse_cn_tsunami passes it.
 const QString kTsunamiTag = QStringLiteral("[WHEWS][海啸]");
+
+// The most areas that the summary line of a JMA bulletin names.
+constexpr std::size_t kJmaLineAreas = 8;
 
 // Fields shared by all three tsunami parsers. Each record is a report flagged is_tsunami, carries
 // the caller's internal type as source_type and keeps the whole bulletin as raw_data. The caller
@@ -32,9 +40,9 @@
     r.set(QStringLiteral("raw_data"), data);
 }
 
-// Ranks JMA's four warning kinds so parse_jma_tsunami can keep the most severe kind across areas.
-// Any other text, including 津波情報 and an empty kind, ranks 0, which still beats the starting rank
-// of -1 there.
+// Ranks JMA's four warning kinds so summarize_jma_areas can find the most severe kind and the areas
+// that carry it. Any other text, including 津波情報 and an empty kind, ranks 0, which still beats the
+// starting rank of -1 there.
 int jma_kind_rank(const QString& kind) {
     if (kind == QStringLiteral("大津波警報")) {
         return 4;
@@ -78,10 +86,19 @@
     return shown.mid(blank + 1, 5);
 }
 
+// "name(16:22)" for one named area. The shown time is the arrival's hour and minute, else the
+// area's condition text as given. An area with neither is listed by name alone.
+QString jma_area_item(const QJsonObject& area) {
+    const QString name = fields::text(area, L("name"));
+    const QString arrival = fields::text(area, L("arrivalTime"));
+    const QString eta =
+        arrival.isEmpty() ? fields::text(area, L("condition")) : arrival_hour_minute(arrival);
+    return eta.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, eta);
+}
+
 // The descriptive maxHeightDesc wins as written. Otherwise maxHeight gets an "m" appended when
 // none of the unit characters occurs in it, so "3" becomes "3m" while "3m" and "3ｍ" stay as they
-// are. An area with neither gives empty, which leaves the previously kept height untouched in
-// parse_jma_tsunami.
+// are. An area with neither gives empty, which summarize_jma_areas passes over.
 QString jma_area_height(const QJsonObject& area) {
     const QString desc = fields::text(area, L("maxHeightDesc"));
     if (!desc.isEmpty()) {
@@ -94,6 +111,122 @@
     static const QRegularExpression unit(QStringLiteral("[mｍメートル米]"),
                                          QRegularExpression::CaseInsensitiveOption);
     return unit.match(height).hasMatch() ? height : height + QLatin1Char('m');
+}
+
+// A wave height for comparison: the metres, and whether the text says "more than" or "at least"
+// that much. Pairs compare by metres first, so "10m超" is above "10m" and below "11m".
+using JmaWave = std::pair<double, bool>;
+
+// Reads a height text for comparison only; the line always shows the text itself. The largest
+// number counts, so "1m～3m" gives 3. Text without a number, such as "巨大", gives none.
+std::optional<JmaWave> jma_wave(const QString& height) {
+    // Group 2 is the mark of centimetres ("cm", "センチ", "厘米") and group 3 the mark of an open
+    // upper end. Both belong to the number right before them.
+    static const QRegularExpression number(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*(cm|センチ|厘)?(?:m|メートル|米)?\\s*(超|以上)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The compatibility form turns full-width digits, points and letters into plain ones:
+    // "１０ｍ超" becomes "10m超".
+    const QString plain = height.normalized(QString::NormalizationForm_KC);
+    std::optional<JmaWave> largest;
+    QRegularExpressionMatchIterator matches = number.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        double metres = match.captured(1).toDouble();
+        if (!match.captured(2).isEmpty()) {
+            metres /= 100.0;
+        }
+        const std::optional<JmaWave> wave = JmaWave(metres, !match.captured(3).isEmpty());
+        // An empty optional is below every value, so the first number always counts.
+        if (wave > largest) {
+            largest = wave;
+        }
+    }
+    return largest;
+}
+
+// What the summary line of a JMA bulletin says about its areas.
+struct JmaAreaSummary {
+    QString kind;       // the most severe kind, in JMA's words
+    QString height;     // the greatest height among the areas of that severity
+    QStringList items;  // up to kJmaLineAreas "name(arrival)" texts in bulletin order
+};
+
+// The top rank is known only after every area was read, so the height and the items are chosen in
+// steps of their own once all areas are ranked.
+JmaAreaSummary summarize_jma_areas(const QJsonArray& areas) {
+    struct RankedArea {
+        QJsonObject area;
+        int rank = 0;
+    };
+    JmaAreaSummary summary;
+    std::vector<RankedArea> ranked;
+    int top_rank = -1;
+    for (const QJsonValue& a : areas) {
+        const QJsonObject area = a.toObject();
+        // The area's warning kind in JMA's words (津波警報, ...).
+        const QString kind = fields::first_text(area, {L("kind"), L("kindName"), L("grade")});
+        const int rank = jma_kind_rank(kind);
+        // The strict comparison lets the first area with the top rank set the kind. When no kind
+        // is ranked, the first area's kind still wins, because 0 beats -1.
+        if (rank > top_rank) {
+            top_rank = rank;
+            summary.kind = kind;
+        }
+        ranked.push_back(RankedArea{area, rank});
+    }
+
+    // The height stands right after the top kind in the line, so only areas of that rank supply
+    // it. A number beats a text without one; of equal heights, or of two texts without a number,
+    // the later one stands.
+    std::optional<JmaWave> top_wave;
+    for (const RankedArea& entry : ranked) {
+        if (entry.rank != top_rank) {
+            continue;
+        }
+        const QString height = jma_area_height(entry.area);
+        const std::optional<JmaWave> wave = jma_wave(height);
+        if (height.isEmpty() || wave < top_wave) {
+            continue;
+        }
+        summary.height = height;
+        top_wave = wave;
+    }
+
+    // Nameless areas add no item. With more named areas than the line takes, the most severe ones
+    // are kept, the earlier of equals first, and then put back into bulletin order.
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (!fields::text(ranked[i].area, L("name")).isEmpty()) {
+            named.push_back(i);
+        }
+    }
+    if (named.size() > kJmaLineAreas) {
+        std::stable_sort(named.begin(), named.end(), [&ranked](std::size_t a, std::size_t b) {
+            return ranked[a].rank > ranked[b].rank;
+        });
+        named.resize(kJmaLineAreas);
+        std::sort(named.begin(), named.end());
+    }
+    for (const std::size_t i : named) {
+        summary.items << jma_area_item(ranked[i].area);
+    }
+    return summary;
+}
+
+// The line reads "<level> 预计浪高约<height>。<items joined by 、>". For level 海啸警报, height 3m and
+// items A(16:22) and B, it gives "海啸警报 预计浪高约3m。A(16:22)、B". The trim drops the trailing blank
+// when only a level was written. Without level, height and items the line is empty.
+QString jma_area_line(const QString& level, const JmaAreaSummary& summary) {
+    QString line;
+    if (!level.isEmpty()) {
+        line = level + QLatin1Char(' ');
+    }
+    if (!summary.height.isEmpty()) {
+        line += QStringLiteral("预计浪高约%1。").arg(summary.height);
+    }
+    line += summary.items.join(QStringLiteral("、"));
+    return line.trimmed();
 }
 
 }  // namespace
@@ -320,6 +453,8 @@
 
 // JMA bulletins are timed by createTime alone, converted from Japan time; without it there is no
 // record. A bulletin counts as cancelled when cancel is truthy or infoTypeName reads 取消.
+// place_name is a line about the most severe areas: their kind, their greatest wave height and the
+// names that fit.
 std::optional<EventRecord> WhewsAdapter::parse_jma_tsunami(const QJsonObject& data) const {
     const QString time_raw = fields::text(data, L("createTime"));
     if (time_raw.isEmpty()) {
@@ -335,61 +470,10 @@
             areas.append(a);
         }
     }
-    // One pass over all areas gathers three things: the highest-ranked kind, a wave height and up
-    // to eight "name(arrival)" items.
-    QString top_kind;
-    int top_rank = -1;
-    QString height;
-    int height_rank = -1;
-    QStringList items;
-    for (const QJsonValue& a : areas) {
-        const QJsonObject area = a.toObject();
-        // The area's warning kind in JMA's words (津波警報, ...).
-        const QString kind = fields::first_text(area, {L("kind"), L("kindName"), L("grade")});
-        const int rank = jma_kind_rank(kind);
-        // The strict comparison lets the first area with the top rank set top_kind. When no kind
-        // is ranked, the first area's kind still wins, because 0 beats -1.
-        if (rank > top_rank) {
-            top_rank = rank;
-            top_kind = kind;
-        }
-        const QString h = jma_area_height(area);
-        // The comparison uses >=, so a later area of equal rank replaces the height. Rank-3 areas
-        // with 3m then 5m give 5m, and a following rank-2 area with 1m cannot replace it.
-        if (!h.isEmpty() && rank >= height_rank) {
-            height = h;
-            height_rank = rank;
-        }
-        const QString name = fields::text(area, L("name"));
-        // Nameless areas add no item, and items stop at eight. Ranking and height still see every
-        // area.
-        if (name.isEmpty() || items.size() >= 8) {
-            continue;
-        }
-        QString eta;
-        const QString arrival = fields::text(area, L("arrivalTime"));
-        // The shown time is the arrival's hour and minute, else the area's condition text as
-        // given. An area with neither is listed by name alone.
-        eta = arrival.isEmpty() ? fields::text(area, L("condition")) : arrival_hour_minute(arrival);
-        items << (eta.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, eta));
-    }
-    const QString top_display = jma_kind_display(top_kind);
+    const JmaAreaSummary summary = summarize_jma_areas(areas);
     // A cancellation sets the level to 解除 whatever kinds the areas carry.
-    const QString level = cancel ? QStringLiteral("解除") : top_display;
-    // The line reads "<kind> 预计浪高约<height>。<items joined by 、>". For top kind 津波警報, height 3m and
-    // items A(16:22) and B, it gives "海啸警报 预计浪高约3m。A(16:22)、B". The trim drops the trailing blank
-    // when only a kind was written.
-    QString line;
-    if (cancel) {
-        line = QStringLiteral("解除 ");
-    } else if (!top_display.isEmpty()) {
-        line = top_display + QLatin1Char(' ');
-    }
-    if (!height.isEmpty()) {
-        line += QStringLiteral("预计浪高约%1。").arg(height);
-    }
-    line += items.join(QStringLiteral("、"));
-    line = line.trimmed();
+    const QString level = cancel ? QStringLiteral("解除") : jma_kind_display(summary.kind);
+    QString line = jma_area_line(level, summary);
     const QString headline = whews_clean_text(fields::text(data, L("headline")));
     const QString title = whews_clean_text(fields::text(data, L("title")));
     // With no kind, height or item, the headline, then the title, then 海啸信息 is used.
@@ -420,6 +504,7 @@
     r.set(QStringLiteral("tsunami_info_type"), info_type);
     r.set(QStringLiteral("tsunami_level"), level);
     r.set(QStringLiteral("tsunami_warning_level"), level);
+    // The whole filtered list in bulletin order, with the areas that the line has no room for.
     r.set(QStringLiteral("tsunami_areas"), areas);
     return r;
 }
